The AAC decode fuzzer only runs decodes whose PCM stays in memory. A one-channel decode can also hand its PCM to a consumer piece by piece, and the AAC target never runs that path, so a lost tail, a split sample or an ignored refusal there would go unnoticed.

Have the fuzzer also run the whole one-channel decode into a consumer. Pieces must hold whole samples, and the total length must match the in-memory one-channel decode. When the consumer refuses a piece, the decode must end as a failure. The existing checks stay.

Decode builds its PcmTarget from four values: the mono flag, a null WAV path, the size policy and the failure policy. The fifth member, consumer, keeps its default of nullptr, so each decode in this target collects its PCM in the sink's own buffer. PcmOutput has a second mode for one-channel output without a WAV path, in which it hands the PCM to a PcmConsumer as it comes and keeps none of it. TargetOf passes a consumer on for whole one-channel requests, so this is a path the library really offers, and fuzzed AAC streams never reach it here.

That mode has its own ways to go wrong. The sink has to down-mix and hand over whole frames while decoding continues, and it has to deliver what is left at the end. An error in either step would lose or duplicate samples without touching the in-memory result. Broken AAC input is a good way to provoke this, because frames can fail or stop at awkward points.

CheckOutput cannot serve the new mode as it stands. Its last check wants PcmBytes() to equal one 16-bit value per decoded frame, while PcmBytes() counts kept bytes and a consumer target keeps none. The checks before Finish() do apply to both modes: nothing is kept when no stream began, the file was opened, and the channels, LFE index and rate are in range. So I split those into CheckBegun, which returns false when no stream began, and CheckOutput calls it before going on to Finish() and the size checks. The alternative is a consumer flag on CheckOutput, but that would put a second mode inside a function whose closing checks are about kept PCM.

For the expected length I use the in-memory one-channel decode of the same file rather than DecodedBytes() of the consumer's sink. The memory result is already checked against its own frame count, so it is an independent reference, and I do not have to assume how DecodedBytes() behaves once pieces have been handed over. Decode therefore returns out.PcmBytes(). I compare lengths and not sample values, because AAC noise substitution uses a random generator, and whether its state starts afresh with each decoder is something I would have to check in the libfaad version in use.

Take a stereo input that decodes to 10 frames of 1024 samples per channel. The in-memory one-channel decode has 40960 decoded bytes, FrameBytes() is 4, and PcmBytes() must be 20480. Under the present lines that is where the one-channel check ends. Under the new lines the accepting consumer must also have taken exactly 20480 bytes. If the last 2048 bytes were never delivered, it would hold 18432 and the run would stop. For an input in which no stream begins, Decode returns 0 and the consumer must have taken 0 bytes.

The refusing run covers the other half of the contract, where Take returning false ends the decode as a failure. I only demand a false Finish() if a piece was actually offered, since a stream can begin and yield no samples. For a short input the first piece probably arrives inside Finish() itself, so the result of Finish() has to be stored before the refusal is read. Comparing the two in a single expression would leave their evaluation order open. I make no claim about how many pieces arrive after a refusal, because the interface does not state it.

The consumer copies each piece into a vector, so the sanitizers see every handed-over byte being read, and a pointer or length that runs past the buffer is caught there. It also checks that each piece has an even byte count, so a piece of 3 bytes stops the run. The cost is two more whole decodes per input, which lowers throughput, but both use the scratch file that already exists. The stretch decodes stay in memory, because TargetOf gives a consumer to whole decodes only.

@@ -1,5 +1,6 @@
 // Our AAC decode path over libfaad, the input as a file: raw ADTS/ADIF, or the AAC track of an
-// MP4 file when it starts with ftyp; or contents that aac_container.h wraps in either container. Whole decodes (all channels and one), a stretch, and the
+// MP4 file when it starts with ftyp; or contents that aac_container.h wraps in either container.
+// Whole decodes (all channels; one, kept or handed to a consumer in pieces), a stretch, and the
 // stream facts; the checks our code makes before each libfaad call are what keep it safe.
 #include "aac/aac_decode_driver.h"
 #include "aac/aac_decoder.h"
@@ -12,30 +13,68 @@
 
 using namespace adec::aac;
 
-// What a decode put into the output: a format the WAV header can state, whole frames, and
-// for one channel one value a frame.
-void CheckOutput(adec::branch::PcmSink& out, bool opened, bool mono) {
+// What holds for every decode before it is finished: a format the WAV header can state, or
+// nothing kept. False when no stream began; the output is then ended as failed.
+bool CheckBegun(adec::branch::PcmSink& out, bool opened) {
     if (!out.Begun()) {
         ADEC_FUZZ_CHECK(out.PcmBytes() == 0);
         out.Fail();
-        return;
+        return false;
     }
     ADEC_FUZZ_CHECK(opened);
     const adec::branch::PcmFormat& format = out.Format();
     ADEC_FUZZ_CHECK(format.channels > 0 && format.channels <= static_cast<int>(kMaxChannels));
     ADEC_FUZZ_CHECK(format.lfeIndex < format.channels);
     ADEC_FUZZ_CHECK(format.sampleRate > 0 && format.sampleRate <= 192000);
+    return true;
+}
+
+// What a decode kept in the output: whole frames, and for one channel one value a frame.
+void CheckOutput(adec::branch::PcmSink& out, bool opened, bool mono) {
+    if (!CheckBegun(out, opened)) return;
     ADEC_FUZZ_CHECK(out.Finish());
     const size_t decoded = out.DecodedBytes();
     ADEC_FUZZ_CHECK(decoded % out.FrameBytes() == 0);
     ADEC_FUZZ_CHECK(out.PcmBytes() == (mono ? decoded / out.FrameBytes() * 2 : decoded));
 }
 
-void Decode(const char* path, bool mono, bool stretch, int first, int length) {
+// Takes the pieces of a one-channel decode, or refuses them. The copy reads every byte of a
+// piece under the sanitizers.
+struct PieceConsumer final : adec::util::PcmConsumer {
+    bool accept = true;
+    bool refused = false;
+    std::vector<uint8_t> taken;
+
+    bool Take(const uint8_t* pcm, size_t bytes) override {
+        ADEC_FUZZ_CHECK(bytes % 2 == 0);
+        taken.insert(taken.end(), pcm, pcm + bytes);
+        refused = !accept;
+        return accept;
+    }
+};
+
+// The whole one-channel decode in pieces: as long as the one kept in memory (monoBytes), and
+// a failure once a piece is refused.
+void DecodeToConsumer(const char* path, bool accept, size_t monoBytes) {
+    PieceConsumer consumer;
+    consumer.accept = accept;
+    adec::branch::PcmSink out(adec::util::PcmTarget{true, nullptr, adec::util::WavSizePolicy::kExact,
+                                                    adec::util::FailedWav::kNothing, &consumer});
+    const bool opened = DecodeAacFile(path, TAacDecodeRequest{false, 1, 0, &out});
+    if (CheckBegun(out, opened)) {
+        const bool finished = out.Finish();  // may hand over the last piece
+        ADEC_FUZZ_CHECK(finished == !consumer.refused);
+    }
+    if (accept) ADEC_FUZZ_CHECK(consumer.taken.size() == monoBytes);
+}
+
+// Returns the PCM bytes kept.
+size_t Decode(const char* path, bool mono, bool stretch, int first, int length) {
     adec::branch::PcmSink out(adec::util::PcmTarget{mono, nullptr, adec::util::WavSizePolicy::kExact,
                                                     adec::util::FailedWav::kNothing});
     const bool opened = DecodeAacFile(path, TAacDecodeRequest{stretch, first, length, &out});
     CheckOutput(out, opened, mono);
+    return out.PcmBytes();
 }
 
 void Metadata(const char* path) {
@@ -57,7 +96,9 @@
     adec_fuzz::InputFile input(built.empty() ? data : built.data(), built.empty() ? size : built.size(), ".m4a");
     if (!input.ok()) return 0;
     Decode(input.path(), false, false, 1, 0);
-    Decode(input.path(), true, false, 1, 0);
+    const size_t monoBytes = Decode(input.path(), true, false, 1, 0);
+    DecodeToConsumer(input.path(), true, monoBytes);
+    DecodeToConsumer(input.path(), false, monoBytes);
     Decode(input.path(), true, true, 1, 1);
     Decode(input.path(), true, true, 2, 3);
     Metadata(input.path());
